The key check misreads source code where literals hold code punctuation. A quote, bracket or comma written as a character, a prefixed character such as u'/', or a raw string with quotes inside can throw off comment blanking, bracket matching, argument splitting or the collecting of string literals. A lookup next to such a literal may then be passed over or reported under a wrong key, so a missing translation can go unnoticed. These four steps should agree on where a literal begins and ends, digit separators must stay plain numbers, and test cases should pin this down.

The test reads C++ source without a compiler, so everything it says about keys rests on four small readers: withoutComments, closing, arguments and literals. Each of them has to know where a literal starts and stops, because punctuation inside a literal means nothing to the code around it. At present each one answers that question for itself, and the answers differ.

withoutComments is the only one of the four that knows about character literals, and it knows them only partly. It accepts an apostrophe as an opening quote when the character before it is not a letter or a digit. That keeps 1'000 from being read as a literal, but it also rejects u'/', whose opening apostrophe follows the letter u. The scan then goes on to the closing apostrophe, which follows a slash, takes that one as an opening quote and skips ahead to whatever apostrophe comes next. Any comment in between stays in the text.

closing and arguments step over double-quoted strings only. Given ('(', "KEY"); closing counts the bracket inside the character literal, reaches depth 2, comes back to 1 at the real closing bracket and answers -1 at the end of the text. If more code followed, it could instead settle on a later bracket that belongs to something else. Given the inner part '(', "KEY", arguments sits at depth 1 when it meets the comma, so it answers one piece where there are two.

Raw strings trip all four readers. For R"(a "//" b, c)" withoutComments takes "(a " as a complete string, finds two slashes right after it and blanks the rest of the line, including the end of the raw string. The pattern in literals has the same trouble: it pairs quotes as they come, so it also picks up the text between two raw quotes, and for a simple raw string it keeps the parentheses as part of the key.

The wrong answers are easy to overlook. A bracket that cannot be matched gives -1, and the code that asks for it probably just moves on to the next candidate. Unless its site is listed in kKeySources or its key is one of the few the test expects by name, a lookup missed that way costs no failure; it only means that its key is not checked against the language tables. For a test whose purpose is to notice missing texts, that is the worst way to go wrong.

I want one function that decides where a literal ends, and all four readers asking it. pastLiteral takes the text and a position and answers the index just past the literal whose opening quote stands there, or the position itself when no literal opens there. The alternative is to add an apostrophe branch to closing and arguments and widen the condition in withoutComments, but that leaves several copies of the rule to drift apart again, and raw strings would need a further branch in each. A real tokenizer would be more thorough, but it is far more than this check needs.

The prefix settles the ambiguous cases. pastLiteral walks back over the letters and digits directly before the quote. An apostrophe opens a character literal only when that run is empty or is one of u8, u, U and L. In 1'000 the run is 1, and in 0xFF'FF'FF it is 0xFF for the first apostrophe and FF for the second, so neither number is mistaken for a literal. Testing whether the run starts with a digit would be the obvious shortcut, but it fails on that second hexadecimal group, which is why I compare with the known encodings instead.

A double quote always opens a string. It is a raw one when the run is R alone or one of the encodings followed by R. The end is then the closing parenthesis, the delimiter and the quote, found by searching for that exact sequence, so quotes, backslashes and brackets inside have no effect. For other literals a backslash still takes the next character with it, as it does now. A literal that never ends runs to the end of the text, which keeps the loops finite and the index within range.

With this in place, closing gives 11 for ('(', "KEY"); which is the index of the real closing bracket, and arguments gives '(' and "KEY" as two pieces. withoutComments leaves R"(a "//" b, c)" whole and still blanks a comment that follows it. In withoutComments the local c and the charLiteral flag have no further use, so both go.

literals has to change along with the others. Once closing and arguments cope with a quote written as a character, an argument such as ch == '"' ? "A" : "B" reaches literals intact, and the present pattern would start at the quote inside the character and collect the text up to the next one. So literals walks with pastLiteral too, ignores character literals, and takes a raw string's text from between its parentheses as it stands. The three replacements that unescape an ordinary string stay in the same order, so an ordinary key comes out as before.

The readers are plain functions in the same file, so a test can call them directly with short pieces of code. I want three cases: punctuation as characters with and without a prefix, raw strings with quotes and a delimiter, and digit separators beside a nested call. Each case goes through the four readers, with a comment holding an unmatched bracket and quote appended for withoutComments. The digit case matters because closing and arguments currently ignore apostrophes altogether, so teaching them about characters is exactly what could break numbers.

One consequence needs checking when the whole test runs over the source tree. Better reading can bring to light a lookup that was passed over until now, and if its key has no text in some table, the existing test will say so. That would be a correct finding, but whether the tree contains such a lookup cannot be told from the readers alone.

@@ -134,17 +134,35 @@
 
 // ---- Reading the code ----
 
+// The index just past the string or character literal whose opening quote is at `at`; `at`
+// itself when no literal opens there (a digit separator is no quote).
+qsizetype pastLiteral(const QString& code, qsizetype at) {
+  static const QSet<QString> encodings = {"", "u8", "u", "U", "L"};
+  const QChar quote = code[at];
+  if (quote != '"' && quote != '\'') return at;
+  qsizetype start = at;
+  while (start > 0 && code[start - 1].isLetterOrNumber()) --start;
+  const QString prefix = code.mid(start, at - start);
+  if (quote == '\'' && !encodings.contains(prefix)) return at;
+  if (quote == '"' && prefix.endsWith('R') && encodings.contains(prefix.chopped(1))) {
+    const qsizetype open = code.indexOf('(', at);
+    const QString terminator = ")" + code.mid(at + 1, open - at - 1) + "\"";
+    const qsizetype end = code.indexOf(terminator, open);
+    return end < 0 ? code.size() : end + terminator.size();
+  }
+  qsizetype i = at + 1;
+  while (i < code.size() && code[i] != quote) i += code[i] == '\\' ? 2 : 1;
+  return i < code.size() ? i + 1 : code.size();
+}
+
 // The code with its comments blanked out (line breaks kept, so offsets and lines stay).
 QString withoutComments(const QString& code) {
   QString out = code;
   const qsizetype n = code.size();
   for (qsizetype i = 0; i < n;) {
-    const QChar c = code[i];
-    const bool charLiteral = c == '\'' && (i == 0 || !code[i - 1].isLetterOrNumber());
-    if (c == '"' || charLiteral) {
-      qsizetype j = i + 1;
-      while (j < n && code[j] != c) j += code[j] == '\\' ? 2 : 1;
-      i = j + 1;
+    const qsizetype past = pastLiteral(code, i);
+    if (past > i) {
+      i = past;
     } else if (code.mid(i, 2) == QLatin1String("//")) {
       while (i < n && code[i] != '\n') out[i++] = ' ';
     } else if (code.mid(i, 2) == QLatin1String("/*")) {
@@ -160,15 +178,16 @@
   return out;
 }
 
-// The index of the bracket that closes the one at `open` (string literals skipped), or -1.
+// The index of the bracket that closes the one at `open` (literals skipped), or -1.
 qsizetype closing(const QString& code, qsizetype open) {
   const QChar o = code[open];
   const QChar c = o == '(' ? ')' : o == '{' ? '}' : ']';
   int depth = 0;
   for (qsizetype i = open; i < code.size(); ++i) {
     const QChar ch = code[i];
-    if (ch == '"') {
-      for (++i; i < code.size() && code[i] != '"';) i += code[i] == '\\' ? 2 : 1;
+    const qsizetype past = pastLiteral(code, i);
+    if (past > i) {
+      i = past - 1;
     } else if (ch == o) {
       ++depth;
     } else if (ch == c && --depth == 0) {
@@ -185,10 +204,10 @@
   int depth = 0;
   for (qsizetype i = 0; i < list.size(); ++i) {
     const QChar ch = list[i];
-    if (ch == '"') {
-      const qsizetype start = i;
-      for (++i; i < list.size() && list[i] != '"';) i += list[i] == '\\' ? 2 : 1;
-      piece += list.mid(start, i - start + 1);
+    const qsizetype past = pastLiteral(list, i);
+    if (past > i) {
+      piece += list.mid(i, past - i);
+      i = past - 1;
       continue;
     }
     if (ch == '(' || ch == '[' || ch == '{') ++depth;
@@ -204,12 +223,21 @@
   return out;
 }
 
-// The string literals in an expression, unescaped.
+// The string literals in an expression, unescaped (the text of raw ones as it stands).
 QStringList literals(const QString& expression) {
-  static const QRegularExpression rx(QStringLiteral(R"rx("((?:[^"\\]|\\.)*)")rx"));
   QStringList out;
-  for (const auto& m : rx.globalMatch(expression)) {
-    QString text = m.captured(1);
+  for (qsizetype i = 0; i < expression.size(); ++i) {
+    const qsizetype at = i;
+    const qsizetype past = pastLiteral(expression, at);
+    if (past == at) continue;
+    i = past - 1;
+    if (expression[at] != '"') continue;
+    QString text = expression.mid(at + 1, past - at - 2);
+    if (at > 0 && expression[at - 1] == 'R') {
+      const qsizetype open = text.indexOf('(');
+      out << text.mid(open + 1, text.size() - 2 * open - 2);
+      continue;
+    }
     text.replace(QLatin1String("\\\""), QLatin1String("\""));
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
     text.replace(QLatin1String("\\\\"), QLatin1String("\\"));
@@ -469,6 +497,35 @@
 
 }  // namespace
 
+TEST(LanguageKeys, PunctuationInLiteralsDoesNotMisleadTheReading) {
+  const struct {
+    QString code;
+    QStringList pieces;
+    QStringList strings;
+  } cases[] = {
+      // Punctuation written as characters, with and without a prefix.
+      {R"rx((u'"', '(', ',', u'/', "KEY");)rx",
+       {R"(u'"')", "'('", "','", "u'/'", R"("KEY")"},
+       {"KEY"}},
+      // Raw strings, one with a delimiter.
+      {R"rx((R"(a "//" b, c)", LR"-(d)", (e)-", "KEY");)rx",
+       {R"rx(R"(a "//" b, c)")rx", R"rx(LR"-(d)", (e)-")rx", R"("KEY")"},
+       {R"(a "//" b, c)", R"-(d)", (e)-", "KEY"}},
+      // Digit separators open no literal.
+      {R"rx((1'000, 0xFF'FF'FF, f("A", "B"), "KEY");)rx",
+       {"1'000", "0xFF'FF'FF", R"rx(f("A", "B"))rx", R"("KEY")"},
+       {"A", "B", "KEY"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    EXPECT_EQ(withoutComments(c.code + " // (\"").trimmed(), c.code);
+    const qsizetype end = closing(c.code, 0);
+    ASSERT_EQ(end, c.code.size() - 2);
+    EXPECT_EQ(arguments(c.code.mid(1, end - 1)), c.pieces);
+    EXPECT_EQ(literals(c.code), c.strings);
+  }
+}
+
 TEST(LanguageKeys, EveryKeyTheCodeLooksUpHasATextInEachLanguage) {
   const UsedKeys used = keysTheCodeUses();
   for (const QString& fault : used.faults) ADD_FAILURE() << fault.toStdString();
